Drawing the three play counters takes far more text and font work than the picture needs. One call to `DrawPlayCounters` draws all three captions three times and switches the default font's thickness six times, although the captions never change. This happens in the play loops, where time spent on drawing slows the game down. Please make `DrawPlayCounters` do the caption and font work once per call. The screen must look the same afterwards, including where digits or cleared areas meet a caption, and a single `DrawCounter` call must still draw the captions as it does today.

`DrawCounter` does two jobs. It resets the clip area, sets the default font to size 15 and thickness 1, draws the three entries of `kCaptions` and sets the thickness to 10. Then it clears the slot's area and lays out the digit pictures. `DrawPlayCounters` is just three `DrawCounter` calls, so the first job runs three times with identical input. That makes nine `DrawTextAt` calls, three `SetDefaultFontSize` calls and six `SetDefaultFontThickness` calls for three fixed strings.

The thickness changes are probably the most expensive part. Changing the default font's thickness most likely makes the library build the font again and lose its cached glyphs, so each switch from 10 to 1 and back would cost far more than a digit picture. I have not measured this, and the library's font code should be checked before anyone quotes a gain. The repeated calls are wasteful either way, and the bonus games and the main slot screen both call `DrawPlayCounters`.

The obvious fix is to draw the captions first and then the three counters, but that would change the picture. The area that slot 0 clears ends at x 232, while the second caption starts at x 210. Today the damage is hidden because the call for slot 1 draws every caption again. With the captions drawn only once at the start, the left edge of that caption would be painted black on every call.

The present order is captions, slot 0, captions, slot 1, captions, slot 2. With solid text, only the last caption pass matters, because it repaints everything the two earlier passes drew. The same final picture therefore comes from slot 0, slot 1, captions, slot 2. I keep slot 2 after the captions because that is the order today, so anything slot 2 covers stays covered. This assumes that the default font draws solid glyphs. If it smooths their edges, three passes would make those edges slightly heavier than one pass does, so the default font type is worth confirming.

I split the work into `DrawCaptions`, which handles the font and the three texts, and `DrawCounterPanel`, which clears one slot and draws its digits. `DrawCounter` becomes a clip reset followed by both, in today's order, so callers that draw a lone payout, medal or games-left counter still get the captions. A flag that remembers whether the captions are already on the screen would save more, but this code has no way of knowing when another screen has painted over them. Both public functions still leave the font at size 15 and thickness 10, in case later text depends on that.

Take 407 games since the bonus, 1500 total games and 50 medals. The present code makes nine caption draws and six thickness changes around nine digit pictures. The new code makes three caption draws and two thickness changes around the same nine pictures at the same positions. Wide numbers keep their look too: a seventh digit in slot 1 covers x 408 to 430 and runs under the third caption, which starts at x 410. That caption is still drawn after the digit, exactly as now.

I leave the `PumpWindowMessages` call after each digit alone. Pumping less often might save a little more, but it would change how often messages are handled and where drawing stops once the program must end. That is a change in behaviour, not a saving of repeated drawing. If the pump returns -1, the loop still breaks out of that one counter and the next one still starts.

A test should compare the pixels of the counter strip after `DrawPlayCounters` with those after three separate `DrawCounter` calls in the same order. Besides ordinary values, it should use a six-digit value in slot 0 and a seven-digit value in slot 1, because those reach under the captions. It should also start with a small clip area, since the clip reset now happens once per `DrawPlayCounters` call instead of once per counter.

@@ -36,6 +36,17 @@
 const Caption kCaptions[] = {
     {20, 25, "経過プレイ"}, {210, 25, "総プレイ"}, {410, 25, "持ちメダル"}};
 
+// Draws the three captions and leaves the default font at size 15 and thickness 10. Changing the
+// font is the costly part, so a caller that draws several counters calls this once for them all.
+void DrawCaptions() {
+    const uint32_t white = MakeColorValue(255, 255, 255);
+    SetDefaultFontSize(15);
+    SetDefaultFontThickness(1);
+    for (const Caption& caption : kCaptions)
+        DrawTextAt(caption.x, caption.y, caption.text, white, 0);
+    SetDefaultFontThickness(10);
+}
+
 }  // namespace
 
 int CounterDigits(int32_t value, int slot, int digits[12]) {
@@ -56,17 +67,14 @@
     return count;
 }
 
-void DrawCounter(SlotScreen& s, int32_t value, int slot) {
+namespace {
+
+// One counter without the captions: its area cleared, then its digits. The clip area is the
+// caller's to set.
+void DrawCounterPanel(const SlotScreen& s, int32_t value, int slot) {
     const CounterSlot& c = kCounterSlots[slot];
     int digits[12];
     const int count = CounterDigits(value, slot, digits);
-    // An earlier drawing may have left a smaller clip area, which would cut the counter off.
-    SetClipRect(0, 0, 640, 480);
-    SetDefaultFontSize(15);
-    SetDefaultFontThickness(1);
-    for (const Caption& caption : kCaptions)
-        DrawTextAt(caption.x, caption.y, caption.text, MakeColorValue(255, 255, 255), 0);
-    SetDefaultFontThickness(10);
     DrawRectangle(c.clearLeft, c.clearTop, c.clearRight, c.clearBottom, MakeColorValue(0, 0, 0), 1);
     for (int i = count - 1; i >= 0; --i) {
         DrawGraphAt(c.x + i * kDigitWidth, c.y, s.graphs.digits[digits[i]], 1);
@@ -74,10 +82,24 @@
     }
 }
 
+}  // namespace
+
+void DrawCounter(SlotScreen& s, int32_t value, int slot) {
+    // An earlier drawing may have left a smaller clip area, which would cut the counter off.
+    SetClipRect(0, 0, 640, 480);
+    DrawCaptions();
+    DrawCounterPanel(s, value, slot);
+}
+
 void DrawPlayCounters(SlotScreen& s) {
-    DrawCounter(s, s.machine.gamesSinceBonus, kCounterGamesSinceBonus);
-    DrawCounter(s, s.machine.totalGames, kCounterTotalGames);
-    DrawCounter(s, s.machine.medals, kCounterMedals);
+    SetClipRect(0, 0, 640, 480);
+    // The captions come after slots 0 and 1, which reach into them: the area of slot 0 ends at
+    // x 232 and the second caption starts at 210; a seventh digit of slot 1 covers 408 to 430
+    // and the third caption starts at 410.
+    DrawCounterPanel(s, s.machine.gamesSinceBonus, kCounterGamesSinceBonus);
+    DrawCounterPanel(s, s.machine.totalGames, kCounterTotalGames);
+    DrawCaptions();
+    DrawCounterPanel(s, s.machine.medals, kCounterMedals);
 }
 
 void DrawStopButtons(SlotScreen& s, int picture1, int picture2, int picture3) {
